keylark-decode takes the raw sample rate only in plain hertz, so someone whose sound card or recorder is labelled 48 or 44.1 kHz has to write out 48000 or 44100. Let --rate also accept a number with a lower-case k after it, such as 48k or 44.1k, still limited to whole rates from 1 to 1000000 Hz. Plain values must keep working as they do, and the help should mention the new form.

SetRate hands the whole value to ParseWholeNumber with the limits 1 and 1000000 and stores the result in c.Raw.SampleRate. ParseWholeNumber builds on ParseNumber, which takes a number written in full, so a trailing k is probably refused as malformed. The help says the same thing by omission: the --rate line speaks of samples per second from 1 to 1000000 and offers no shorter form. Raw input has no header to supply the rate, so the user has to type it unless it is the default 8000, and audio rates are commonly quoted in kilohertz.

I want the suffix handled where the rate is read, not in ParseNumber. That function is declared in tools/command_line.h for the tools in general, and teaching it about k would make the suffix valid for options where nobody asked for it. A small ParseRate in front of SetRate keeps the meaning local. A value without the suffix still goes to ParseWholeNumber with the same limits, so both its result and its error message stay what they are. SetRate still records RawOnly in either case, so the option is still noted as one that belongs to raw input.

For a value ending in k, I pass the part before it to ParseNumber and multiply by 1000. Fractions have to be allowed there, because 44.1k and 22.05k are the obvious uses. Since 44.1 has no exact double, the product may miss the whole number by a rounding error, and a plain cast could then drop a hertz. I therefore round first and require the product to lie within a millionth of a hertz of the rounded value. That tolerance is far wider than the rounding error at a million, yet far too narrow to let a real fraction through. The limits are tested on the rounded value before the cast, so an infinite or NaN result fails the comparison and never reaches the conversion to 32 bits.

With the present lines, 48000 gives 48000, while 48k goes to ParseWholeNumber as it stands and should end in a usage error. With the new ones, 48000 takes the same path as before, 48k gives 48000 and 44.1k gives 44100. The value 44.1005k comes to 44100.5 Hz and is refused, as is 2000k, which is over the limit. Both messages quote the value as typed and say it is not a whole number of Hz from 1 to 1000000. If the part before the k is itself malformed, ParseNumber's complaint quotes only that part, which I find clear enough.

Rounding needs the cmath header, and the help needs a line for the suffix. I accept only the lower-case k, the correct prefix for kilo. Tests should pin down 48k, 44.1k and 22.05k, the upper boundary at 1000k, the refusal of 1001k, 0k and 44.1005k, and an unchanged plain 48000.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -45,7 +46,8 @@
     "                       adaptive: .-.-. -...- .-... as + = & (default) or as\n"
     "                       <AR> <BT> <AS>\n"
     "  --raw                input is 16-bit signed little-endian samples, no header\n"
-    "  --rate HZ            raw: samples per second, 1 to 1000000 (default 8000)\n"
+    "  --rate HZ            raw: samples per second, 1 to 1000000 (default 8000);\n"
+    "                       a k after the number means thousands: 44.1k is 44100\n"
     "  --channels N         raw: channels, interleaved, 1 to 1024 (default 1)\n"
     "  --filter 0|250|500|1000\n"
     "                       classic: band-pass filter centred on that many Hz\n"
@@ -157,10 +159,28 @@
     c.AdaptiveOnly = option;
 }
 
+// A rate in hertz, or in kilohertz with a k after the number: "48000", "48k", "44.1k".
+std::int32_t ParseRate(std::string_view option, std::string_view value) {
+    // The message below and Usage spell this limit out by hand.
+    constexpr std::int32_t HighestRate = 1000000;
+    if (!value.ends_with('k')) {
+        // ParseWholeNumber has already held the value to HighestRate at most, so it fits in 32
+        // bits.
+        return static_cast<std::int32_t>(
+            keylark::ParseWholeNumber(option, value, 1, HighestRate));
+    }
+    const double hz = ParseNumber(option, value.substr(0, value.size() - 1)) * 1000.0;
+    // A fraction such as 44.1 has no exact double, so the product may miss the whole number by a
+    // rounding error. The tolerance forgives that much and still refuses "44.1005k".
+    constexpr double RoundingHz = 1e-6;
+    const double whole = std::round(hz);
+    RequireValue(whole >= 1.0 && whole <= HighestRate && std::abs(hz - whole) < RoundingHz, option,
+                 value, "is not a whole number of Hz from 1 to 1000000");
+    return static_cast<std::int32_t>(whole);
+}
+
 void SetRate(CommandLine& c, std::string_view option, std::string_view value) {
-    // ParseWholeNumber has already held the value to 1000000 at most, so it fits in 32 bits.
-    c.Raw.SampleRate =
-        static_cast<std::int32_t>(keylark::ParseWholeNumber(option, value, 1, 1000000));
+    c.Raw.SampleRate = ParseRate(option, value);
     c.RawOnly = option;
 }
 
